`serve` should respond to SIGINT and SIGTERM while it opens the database and while it shuts down. Today a signal sent during opening has no effect until startup is over. Once a stop has begun, a further Ctrl-C or SIGTERM does nothing, however long the requests under way take, so an operator is left with SIGKILL.

A stop signal during opening should end the process at once, and so should a further one during shutdown. A single signal to a running service must still let its requests finish and exit with status 0. SIGINT and SIGTERM arriving together should count as one request to stop.

At present `serve` blocks SIGINT and SIGTERM with `pthread_sigmask` as its first step, before it calls `SyncService::open`, and it never unblocks them. The only code that looks at them is `wait_for_stop_signal`, which calls `sigwait` once near the end of `serve`. A blocked signal is merely pending, so outside that one `sigwait` call neither signal has any effect on the process.

The first bad phase is opening. `SyncService::open` opens the database and applies the migrations, and with PostgreSQL it may also have to wait for another process that is migrating the same database. Suppose SIGTERM arrives two seconds into an opening that takes thirty. Under the present lines it stays pending for the other twenty-eight seconds, the service then starts its listeners, and only then does `sigwait` return. With the new lines the signal has its default action at second two and the process ends there.

The second bad phase is shutdown. After `sigwait` returns, `servers.clear()` destroys the listeners, and an `HttpServer` waits in its destructor for the requests under way. A development delay fault of 16000 ms is an easy example: the first SIGINT starts the stop, and a second SIGINT one second later stays pending while the process sits there for about fifteen seconds more. With the new lines that second SIGINT ends the process immediately.

The cause is the same in both phases: the signals are blocked for longer than there is somebody to receive them. They need to be blocked from just before the first listener thread exists until the wait is over. I therefore tie the blocking to an object, `StopSignals`, whose constructor blocks the two signals and saves the former mask, and whose destructor restores that mask. The signal set is then built in one place instead of two, so the set that is blocked and the set that is waited for cannot drift apart.

Where the object is declared matters. I put `stop_signals` after `servers`, so that it is the first local to be destroyed on any return that follows. On the normal path the mask is restored first, then the listeners finish their requests, then the pool and the service go. That makes the explicit `servers.clear()` unnecessary, because destruction in reverse order already does the same work in the right order. An early return from the listener loop gets the same treatment without any code of its own, which a pair of block and unblock calls would not give me.

Threads inherit the mask of the thread that starts them, so the listener threads must start after the blocking, and they do. The pool is constructed a little earlier, but `BlockingPool` starts its threads on demand when a job is submitted, and the jobs come from the listeners, whose threads have the signals blocked. The destructor restores the mask of the main thread alone. That is enough, because a signal sent to the process is delivered to any thread that does not block it, and its default action ends the whole process even while the main thread is waiting in a destructor. `SyncService::open` now runs with the signals unblocked, so it must not leave a thread behind. It probably starts none, but that still has to be checked for both database backends.

I considered keeping the block at the top and having a separate thread call `sigwait` in a loop, exiting the process on the second signal. That would need a way to wake the main thread and a way to end the extra thread on the failure returns. A signal handler that sets a flag would not help either, because neither the opening of the database nor the destructor of a listener would look at it. The default action already does what is wanted here, so letting it through is the smaller solution.

Ending abruptly during opening is acceptable. Each migration runs in its own transaction, so an interrupted one is rolled back and runs again next time, and no client is connected yet. A second signal during shutdown does cut off requests, but that is what the operator asks for by repeating it, and a transaction that is not committed is rolled back by the database.

One case needs care: SIGINT and SIGTERM arriving practically together, for instance when a terminal and a wrapper script both pass on a stop. The single `sigwait` takes one of them and leaves the other pending, and restoring the mask would then deliver the leftover and kill the requests that the first signal meant to let finish. `wait` therefore keeps calling `sigwait` for as long as `sigpending` reports either signal. With both pending it consumes both and the stop stays orderly. `sigwait` does not block in that loop, since it is repeated only for a signal that is already pending.

The destructor restores the saved mask rather than unblocking the two signals outright, so a mask inherited from the parent process is respected. Likewise, a SIGINT that the parent set to be ignored stays ignored during opening and shutdown, while SIGTERM still works there. Callers will notice that a process ended in either phase reports death by signal instead of an exit status, so I extend the comment on exit statuses to say so.

A test should pin three things. One SIGTERM to a listening service with a delayed request under way lets that request be answered and gives exit status 0. A second SIGTERM, sent while that request is still delayed, ends the process by that signal well before the delay is over. A SIGTERM during opening, for example while another PostgreSQL session holds a lock that the migrations need, ends the process before any "listening" line appears.

@@ -18,39 +18,64 @@
 // Threads that handle requests; database transactions and password hashes run on them.
 constexpr std::size_t kRequestThreads = 32;
 
-// SIGINT and SIGTERM must already be blocked in every thread when this runs: sigwait takes a
-// pending signal from the blocked set, and an unblocked one would end the process instead of
-// returning here.
-int wait_for_stop_signal() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  int received = 0;
-  sigwait(&signals, &received);
-  return received;
-}
+// Blocks SIGINT and SIGTERM in the calling thread, and so in every thread started from it
+// meanwhile, so that wait() can take them as the request to stop. Outside the lifetime of this
+// object they have their default effect and end the process at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  // Restores the calling thread's mask only; that is enough for a signal sent to the process to
+  // be delivered.
+  ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Returns once a stop signal has arrived. Signals that arrived together are one request: all
+  // of them are taken, since one left pending would end the process when the mask is restored.
+  void wait() {
+    int received = 0;
+    do {
+      sigwait(&signals_, &received);
+    } while (pending());
+  }
+
+ private:
+  static bool pending() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    return sigismember(&waiting, SIGINT) == 1 || sigismember(&waiting, SIGTERM) == 1;
+  }
+
+  sigset_t signals_;
+  sigset_t previous_;  // the thread's mask before the constructor
+};
 
 int serve(const ServiceConfig& config) {
-  // Listener and pool threads inherit the blocked signals; only sigwait sees them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A write to a socket whose peer has gone raises SIGPIPE, which ends the process by default;
   // ignored, the write fails with an error instead.
   signal(SIGPIPE, SIG_IGN);
 
+  // Opening can take long (migrations, a lock held by another process) and no request is under
+  // way yet, so a stop signal simply ends the process here.
   auto service = SyncService::open(config);
   if (!service) {
     std::fprintf(stderr, "tessavorin-sync: %s\n", service.error().c_str());
     return 1;
   }
+  // Its threads start on demand, from listener threads that have the stop signals blocked.
   tessavorin::runtime::BlockingPool pool(kRequestThreads);
-  // Declared after the service and the pool, so each return below destroys the listeners first,
-  // while what their requests use is still alive.
+  // Declared after the service and the pool, so each return below destroys the listeners before
+  // them, while what their requests use is still alive.
   std::vector<std::unique_ptr<HttpServer>> servers;
+  // Listener threads inherit the blocked signals; only wait() sees them. Declared after the
+  // listeners, so each return below restores the signals before it waits for their requests.
+  StopSignals stop_signals;
   // An unset listener becomes a null pointer and is skipped.
   for (const auto* listener : {config.http ? &*config.http : nullptr, config.https ? &*config.https : nullptr}) {
     if (!listener) continue;
@@ -69,8 +94,9 @@
   // Stdout is block-buffered when it is a pipe or a file, and the wait below has no time limit;
   // without the flush a reader would not see these lines.
   std::fflush(stdout);
-  wait_for_stop_signal();
-  servers.clear();
+  stop_signals.wait();
+  // Returning restores the signals, then destroys the listeners, which finish the requests under
+  // way; a further stop signal during that time ends the process at once.
   return 0;
 }
 
@@ -80,7 +106,9 @@
   auto config = read_service_config(std::vector<std::string>(argv + 1, argv + argc));
   if (!config) {
     std::fprintf(stderr, "tessavorin-sync: %s\n", config.error().c_str());
-    // Exit status 2 means a refused configuration, 1 a failure after it was read.
+    // Exit status 2 means a refused configuration, 1 a failure after it was read. A stop signal
+    // while serve opens the database, or a further one while it stops, ends the process by that
+    // signal, without an exit status.
     return 2;
   }
   switch (config->command) {
